Fast checking exists so that the plug-in check gets through its modules without going back to the event loop between them. Today the only case that verifies this uses a catalog of three modules. A fast check that yielded to the event loop once every few dozen modules would still pass, although it would be slower on a large catalog. Please add coverage showing that a fast check of several hundred modules, some to update and some skipped, finishes without an event-loop turn between modules and still reports the right events, module names and final list.

FastCheckMode is the performance path of the plug-in check, and its value is easy to state: after the updater has answered, every module is handled inside that one completion. threeBlocks measures this neatly. The first modules_check_running queues a zero-delay timer, the timer records the marker "loop", and the marker's position in the event list shows whether control returned to the event loop in the middle of the check.

The weakness is the size of the input. The case has three modules, so it proves the property for three modules and says little about how the cost grows with the catalog. Suppose the engine gave control back after every 50 modules. The three-module check would still finish first, the list would hold eight engine events followed by "loop" at index 8, and the comparison with the last index would succeed. The loss would only show with a catalog longer than the batch.

I therefore want a second fast case with 300 modules. The modules alternate: even indexes have should_update "true" and odd ones "false". Both routes to the next module, after a module_check_done and after a skip, are then taken, 150 times and 149 times. The last module has index 299 and is skipped, so the end of the check is also reached from a skipped module, whereas in threeBlocks the last module, gamma, is one to update.

The expected event list can be worked out exactly. It holds the two opening events, 300 modules_check_running, 150 module_check_done, one modules_check_done, and finally "loop", which makes 454 entries with the marker at index 453. With the imagined batch of 50, the marker would follow 2 plus 50 plus 25 events and land at index 77, so the comparison fails and points at the place where the loop turned. Comparing the full list also pins down the order, and it shows that the metadata is announced as fetched only once.

I considered measuring elapsed time instead, with a benchmark or an upper limit in milliseconds. Such a number depends on the machine and its load, and most of it would be the updater process starting. The marker counts the thing that fast mode is meant to avoid, so its result does not vary with the speed of the machine. I also considered adding the long catalog as a row of threeBlocks, but that test's expectations are written around alpha, beta and gamma, and a generated catalog would make them hard to read.

The new case needs the same marker, so I move its set-up into a static helper next to prepare. The present handler keeps a local flag, marked, to react only to the first modules_check_running. Argument 1 of that signal is the 1-based position, which threeBlocks already verifies, so the helper can test for position 1 and needs no flag. For alpha the argument is 1 and the timer is queued; for beta and gamma it is 2 and 3 and nothing happens, exactly as with the flag. The helper captures the recorder by reference, and the recorder is a local of the calling test that outlives the check; it is also the timer's context object, so a pending timer goes away with it.

In fast mode the marker can arrive after runCheck has returned, so the new case has to wait for it before it compares the names, as threeBlocks does. Besides the event order, it should verify the contents: ModulesArray_module_name in metadata order, the number 300 in the last modules_check_running, and the final list with each updatable name followed by a carriage return. Otherwise a check that was quick but lost or reordered modules could slip through.

The engine accepts updater answers up to UpdaterAnswerLimit, which is 8 MiB, and 300 short metadata blocks are probably well under 100 KB, so the catalog is in no danger of being cut. The engine also has private members named m_inFastLoop and m_fastNext, so it probably steps through the modules iteratively, and stack depth should not matter at this length. Stepped mode stays with the three-module case, because there the turns of the event loop are intended.

@@ -6,7 +6,8 @@
  * CheckUpdate_Modules. The recorded signal names and arguments, the engine's public ModulesArray_*
  * maps, UpdateStage, SomeUpdatesAvailables, clock mode and shell state are then compared with
  * expected values. Data-driven rows cover fast versus stepped checking, metadata block parsing,
- * updater failures, stopping mid-check and proxy options in the built command.
+ * updater failures, stopping mid-check and proxy options in the built command. A catalog of several
+ * hundred modules shows that fast checking needs no event-loop turn between modules.
  */
 #include "Patience.h"
 #include "SignalRecorder.h"
@@ -56,6 +57,17 @@
         // Without a version file the application check would not reach application_check_done, and
         // runCheck would return false before any plug-in work.
         bed.setAppVersionFile(HttpTestServer::Route::text("2.9->http://x"));
+    }
+
+    // Records the marker "loop" at the first event-loop turn after the first module. That module's
+    // modules_check_running (position 1) queues a zero-delay timer, so where the marker lands in
+    // the list shows whether the modules were checked inside one call or across loop turns.
+    static void markFirstLoopTurn(SignalRecorder& events)
+    {
+        events.onEvent = [&events](const SignalRecorder::Event& e) {
+            if (e.name == QLatin1String("modules_check_running") && e.args.at(1).toInt() == 1)
+                QTimer::singleShot(0, &events, [&events] { events.mark(QStringLiteral("loop")); });
+        };
     }
 
 private slots:
@@ -90,17 +102,7 @@
         GD_Updater engine;
         engine.FastCheckMode = fast;
         SignalRecorder events(&engine);
-        // An event-loop turn between the modules shows as the marker "loop".
-        bool marked = false;
-        // The first modules_check_running queues a zero-delay timer, so the "loop" marker is
-        // recorded only when control next returns to the event loop; where it lands in the list
-        // shows whether the modules were checked inside one call or across loop turns.
-        events.onEvent = [&](const SignalRecorder::Event& e) {
-            if (e.name == QLatin1String("modules_check_running") && !marked) {
-                marked = true;
-                QTimer::singleShot(0, &events, [&events] { events.mark(QStringLiteral("loop")); });
-            }
-        };
+        markFirstLoopTurn(events);
         QVERIFY(runCheck(engine, events));
         // In fast mode the whole check can finish before the loop runs again, so the marker may
         // arrive after runCheck returns and has to be waited for.
@@ -178,6 +180,45 @@
         QVERIFY(!events.contains(QStringLiteral("module_check_done")));
         QCOMPARE(events.last(QStringLiteral("modules_check_done")).arg(0), QStringLiteral("0"));
         QVERIFY(!engine.SomeUpdatesAvailables);
+    }
+
+    // The cost fast mode saves must not come back with the catalog's length: 300 modules are
+    // checked without one event-loop turn between them.
+    void fastCheckOfLongCatalog()
+    {
+        UpdaterTestBed bed;
+        QVERIFY(bed.isValid());
+        prepare(bed);
+        QList<Module> modules;
+        QStringList moduleNames;
+        QString result;
+        QStringList expected{QStringLiteral("modules_check_starting"), QStringLiteral("modules_check_fetching_metadata")};
+        for (int i = 0; i < 300; ++i) {
+            // Every other module is skipped, so both ways on to the next module are taken.
+            const bool update = i % 2 == 0;
+            const QString name = QStringLiteral("plugin%1").arg(i);
+            modules.append(module(name, update ? QStringLiteral("true") : QStringLiteral("false")));
+            moduleNames.append(name);
+            expected.append(QStringLiteral("modules_check_running"));
+            if (update) {
+                expected.append(QStringLiteral("module_check_done"));
+                result += name + QLatin1Char('\r');
+            }
+        }
+        // The marker comes last: the loop turns only once the whole check is done.
+        expected << QStringLiteral("modules_check_done") << QStringLiteral("loop");
+        bed.catalog().setMetadata(modules);
+
+        GD_Updater engine;
+        engine.FastCheckMode = true;
+        SignalRecorder events(&engine);
+        markFirstLoopTurn(events);
+        QVERIFY(runCheck(engine, events));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("loop")), Patience);
+        QCOMPARE(events.names(), expected);
+        QCOMPARE(events.last(QStringLiteral("modules_check_running")).args.at(1).toInt(), int(moduleNames.size()));
+        QCOMPARE(events.last(QStringLiteral("modules_check_done")).arg(0), result);
+        QCOMPARE(engine.ModulesArray_module_name, moduleNames);
     }
 
     void blockReading_data()
